ReadPageHead looks only at double quotes, so a keywords, description, author or copyright tag written as CONTENT='...' comes out empty or wrong, and writing the values back loses the text. Read such values too, with inner double quotes as &quot; so that they survive being rewritten.

The read lambda in ReadPageHead takes every META value with GetNthWord(2, line, "\""), which is the text after the first double quote of the line. That is right for CONTENT="..." but not for single quotes, which HTML allows as well. A wrong reading does lasting harm, because the values go back into the page through WritePageHead, as the tests do with read.Values when nothing is typed.

On the line <META NAME=AUTHOR CONTENT='Sample'> there is no second word, so Author is empty; it becomes Sample. On <META NAME=AUTHOR CONTENT='The "Big" Book'> the second word is Big, and the new result is The &quot;Big&quot; Book. I convert the inner double quotes because written META lines enclose the value in double quotes, so a raw one would end the value early. THeadValues is documented as page text with character references, so &quot; fits there.

I considered simply adding the single quote to the separators of GetNthWord, but then CONTENT="Don't panic" would be cut to Don. Searching the line for CONTENT=' is not safe either, because a double-quoted description may itself contain that text. So I take the first quote of either kind after the marker, and accept it only if it is a single quote, lies before TagEnd and directly follows CONTENT=. The TagEnd bound keeps an apostrophe or another tag later on the line from being mistaken for this value. If any condition fails, or the closing quote is missing, the GetNthWord reading applies as before.

An empty CONTENT='' gives an empty field. I leave the joining of lines alone: the header promises that a META line without a double quote is joined with the next one, and searching from the marker finds the right value in the joined line too. Tests should pin down both examples, a double-quoted value containing an apostrophe, a double-quoted value containing CONTENT='x', and an unclosed single quote. A round trip through WritePageHead should also show that The &quot;Big&quot; Book is kept whole.

@@ -77,6 +77,23 @@
   return line.size();
 }
 
+// Reads the value of the META tag at `at` when it is written CONTENT='...'. Returns false, with
+// value untouched, for any other form and when the closing quote is missing.
+bool ReadSingleQuoted(const std::string& line, std::string_view upper, size_t at,
+                      std::string& value) {
+  static const TSearchPattern doubleQuote("\"");
+  // Only the tag's first quote counts: a double-quoted value may itself hold CONTENT='.
+  const size_t open = line.find_first_of("\"'", at);
+  if (open >= TagEnd(line, at) || line[open] != '\'') return false;
+  if (!upper.substr(0, open).ends_with("CONTENT=")) return false;
+  const size_t close = line.find('\'', open + 1);
+  if (close == std::string::npos) return false;
+  value = line.substr(open + 1, close - open - 1);
+  // WritePageHead puts the value in double quotes, so it must not hold any itself.
+  doubleQuote.ReplaceIn(value, "&quot;");
+  return true;
+}
+
 std::string WithTitle(const std::string& line, const std::string& title) {
   const std::string upper = UpperCaseAscii(line);
   const size_t open = upper.find(HeadMarker::Title);
@@ -144,9 +161,11 @@
       v.Title = Trimmed(GetNthWord(1, after, "<"));
     }
     const auto read = [&](std::string_view marker, std::string& field) {
-      // Each value is taken as word 2 with the double quote as separator, so it comes from the
-      // text after the line's first double quote.
-      if (Contains(upper, marker)) field = GetNthWord(2, line, "\"");
+      const size_t at = upper.find(marker);
+      if (at == std::string::npos) return;
+      // Unless it is single-quoted, a value is taken as word 2 with the double quote as separator,
+      // so it comes from the text after the line's first double quote.
+      if (!ReadSingleQuoted(line, upper, at, field)) field = GetNthWord(2, line, "\"");
     };
     read(HeadMarker::Keywords, v.Keywords);
     read(HeadMarker::Description, v.Description);
